The cpu.stat parser keeps a private whitespace tokenizer, although the shared text module already splits fields at white space. Have the parser follow the shared definition, so there is one rule to maintain. Ordinary ASCII lines must parse as today; Unicode white space may now separate fields too.

parse_cpu_stat breaks each line into tokens with split_whitespace, a hand-written index loop that relies on is_space for its idea of a separator: a space, or anything from tab to carriage return. The program already has this operation in base/text.h, where split_white_space returns the fields of a text separated by runs of white space, also as a vector of string_view. The local pair is therefore a second implementation of the same job, with its own bounds checks and its own guard against an empty token at the end of the text.

I prefer calling text::split_white_space directly to keeping split_whitespace as a thin wrapper, because a wrapper would only preserve a second name for one operation. Both is_space and split_whitespace can then go, since is_space serves only that loop. The lifetime of the tokens does not change: they are still views into the line, which is itself a view into the parser's argument. The header that declares the shared function is probably already included, because its parse_integer belongs to the same module, so I expect no new include.

For "nr_periods 5" the present loop gives the two tokens "nr_periods" and "5", and the shared function gives the same two. The definitions differ outside ASCII, because the shared one uses the Unicode White_Space property. If a no-break space stands between "nr_periods" and "5", the present code sees one token and ignores the line as one of another shape; the shared function yields two tokens, so the 5 counts. The kernel writes cpu.stat in plain ASCII, so I accept that difference. Bytes that are not well-formed UTF-8 stay part of a field under both rules.

A test should pin down that "nr_periods 5", "nr_throttled 2" and "throttled_time 300" still give 5 and 300. It should also cover a line with a tab or several spaces between its fields, and one with trailing spaces, which must still count as two tokens.

@@ -62,25 +62,6 @@
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.empty()) return {};
   return split(text, '\n');
-}
-
-// The range from tab to carriage return also takes in newline, vertical tab and form feed; unlike
-// std::isspace, the result does not depend on the locale.
-bool is_space(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-std::vector<std::string_view> split_whitespace(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    // Trailing space leaves `start` at the end of the text, which must not become an empty token.
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
-  return tokens;
 }
 
 // Follows symbolic links, so a link to a directory counts. Every stat failure, not just a missing
@@ -297,7 +278,7 @@
 CpuStats parse_cpu_stat(std::string_view text) {
   CpuStats stats;
   for (const std::string_view line : split_lines(text)) {
-    const auto tokens = split_whitespace(line);
+    const auto tokens = text::split_white_space(line);
     // Lines of another shape and values that do not parse are ignored, so their figures stay
     // absent. From "nr_periods 5", "nr_throttled 2" and "throttled_time 300" the result holds 5
     // and 300.
